Several checks in the current chain tests expect a step to hold zero where it would hold zero even if it had never run. This affects the box-text overflow test, the test without link routines, and the table's last row, which expects two zeros right after an all-zero row. The test without link routines also looks at only one step, and the recompute test never looks at the capacitance step. Make these tests tell a step that did not run from one that stored zero, and check all four steps wherever a press stops early or must recompute everything. The chain's behaviour stays as it is.

These tests read StoredResult after a press to see which steps ran. That only works if the value a step holds beforehand differs from the value the test expects afterwards. A new TVKMath starts with StoredResult at 0, and several expectations are also 0, so in those places a passing check does not say whether the step ran.

The clearest case is the test that types "1e309" as the frequency. The voltage step stores 220 * 6.28 = 1381.6, and then the press raises. The test expects the frequency step to hold Bits(0.0), which is its starting value. Suppose the frequency step took the unusable text as zero, stored 1381.6 * 0 = 0 and only then raised: the present check would still pass. If the step holds -1 before the press and must still hold -1 afterwards, that same fault leaves 0 and the check fails. The capacitance and scale steps are not checked there at all, although the point of the test is where the press stops, so I want both of them to be unchanged as well.

The table of presses has a quieter form of the same problem. Its comment says a result left over from the row before would show up, most clearly where zeros follow non-zero values. However, the last row, "220", "50" and an empty capacitance, expects r3 and r4 to be zero, and it comes directly after the row of three empty texts, which leaves zero in every step. If the capacitance step were skipped in that last row, it would still hold 0, the scale step would compute 0 from it, and both results would match. With -1 placed in the steps before each press, the skipped step holds -1 and the r3 comparison fails.

The test that runs without link routines checks that the scale step equals 0, again its starting value, and does not look at the other three steps. A press that got as far as the voltage step and stopped there would go unnoticed. Here all four steps should keep the value they were given before the press, while the shown text stays empty as it does today.

The recompute test already works in the right way: it writes -1 into the four steps, changes the capacitance to "1" and presses again. What it lacks is a look at the capacitance step. A skipped capacitance step would probably still surface through the scale step's result, but the failure would then point at the wrong step. The expected value follows from the one above it: the frequency step stores 69080, and 69080 * 1 is exactly 69080, so the bits are again 0x40F0DD8000000000.

I therefore move that existing -1 assignment into the fixture and use it in all four tests. I keep -1 because none of the texts in these tests produces it as a step result, and because a readable number makes a failure easy to interpret. A NaN would also work with comparisons of bits, but it offers nothing more here. Giving the value a name lets the expectations state that a step did not run.

The alternative is to run an ordinary press first, so that the steps hold known non-zero results. For the box-text test that is weaker: a first press with "220" leaves 1381.6 in the voltage step, which is exactly what the failing press is expected to store, so that check would lose its meaning. Reordering the table rows would not be enough either, because two rows expect zeros in r3 and r4, and the protection would depend on nobody moving them.

The value has to be written before the press and after any earlier press whose results the test does not need. Writing it does not disturb the calculation, because the voltage step runs first and each later step works from the result just stored before it, as the recompute test already relies on. The table comment has to change too, since the rows no longer depend on what the row before left. Comparisons go through Bits, like the others around them. The shown texts, the expected doubles and the expected exception stay as they are.

@@ -49,6 +49,17 @@
     voltage_edit.SetText(voltage);
     frequency_edit.SetText(frequency);
     capacitance_edit.SetText(capacitance);
+  }
+
+  // No press in these tests computes this value for any step.
+  static constexpr double kNotRun = -1;
+
+  // Overwrites every step's result before a press. A step that still holds kNotRun afterwards did
+  // not store anything; zero would not show that, since a new step holds zero already.
+  void MarkSteps() {
+    for (TVKMath* step : {&voltage_step, &frequency_step, &capacitance_step, &scale_step}) {
+      step->StoredResult = kNotRun;
+    }
   }
 
   // Members are constructed in declaration order, so the order of these lines is the interleaved
@@ -115,11 +126,12 @@
       {"", "", "", "0", Bits(0.0), Bits(0.0), Bits(0.0), Bits(0.0)},
       {"220", "50", "", "0", 0x4095966666666667, 0x40F0DD8000000000, Bits(0.0), Bits(0.0)},
   };
-  // All rows run on the same elements, so a result left over from the row before would show up,
-  // most clearly in the rows that expect zeros after non-zero ones.
+  // All rows run on the same elements. The steps are marked before each press, because the last row
+  // expects zeros where the row before it leaves zeros too, and a skipped step would go unnoticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.voltage) + " V, " + c.frequency + " Hz, " + c.capacitance + " uF");
     Type(c.voltage, c.frequency, c.capacitance);
+    MarkSteps();
     calc_button.Press();
     EXPECT_EQ(current_edit.ShownText(), c.shown);
     if (c.r1) {
@@ -170,9 +182,12 @@
   // 1e309 is too large for a double before any multiplication. The voltage step has already stored
   // 1381.6 by then, so a box's text is converted only when its step needs it.
   Type("220", "1e309", "1");
+  MarkSteps();
   EXPECT_THROW(calc_button.Press(), Exception);
   EXPECT_EQ(Bits(voltage_step.StoredResult), 0x4095966666666667u);
-  EXPECT_EQ(Bits(frequency_step.StoredResult), Bits(0.0));
+  EXPECT_EQ(Bits(frequency_step.StoredResult), Bits(kNotRun)) << "the step with the bad text stored nothing";
+  EXPECT_EQ(Bits(capacitance_step.StoredResult), Bits(kNotRun)) << "later steps did not run";
+  EXPECT_EQ(Bits(scale_step.StoredResult), Bits(kNotRun));
   EXPECT_EQ(current_edit.ShownText(), "");
 }
 
@@ -182,14 +197,14 @@
   calc_button.Press();
   EXPECT_EQ(current_edit.ShownText(), "32.4676") << "pressing twice shows the same text";
 
-  // No step yields -1 for these texts, so a step that was skipped because its own input had not
-  // changed would be caught by the leftover -1.
-  voltage_step.StoredResult = frequency_step.StoredResult = capacitance_step.StoredResult = -1;
-  scale_step.StoredResult = -1;
+  // A step that was skipped because its own input had not changed would be caught by the mark it
+  // still holds.
+  MarkSteps();
   capacitance_edit.SetText("1");
   calc_button.Press();
   EXPECT_EQ(Bits(voltage_step.StoredResult), 0x4095966666666667u);
   EXPECT_EQ(Bits(frequency_step.StoredResult), 0x40F0DD8000000000u);
+  EXPECT_EQ(Bits(capacitance_step.StoredResult), 0x40F0DD8000000000u) << "69080 * 1 is still 69080";
   EXPECT_EQ(Bits(scale_step.StoredResult), 0x4051451EB851EB85u);
   EXPECT_EQ(current_edit.ShownText(), "69.08");
 }
@@ -199,9 +214,13 @@
   // repeated.
   UninstallLinkRoutines();
   Type("220", "50", "0.47");
+  MarkSteps();
   calc_button.Press();
   EXPECT_EQ(current_edit.ShownText(), "");
-  EXPECT_EQ(scale_step.StoredResult, 0);
+  EXPECT_EQ(Bits(voltage_step.StoredResult), Bits(kNotRun));
+  EXPECT_EQ(Bits(frequency_step.StoredResult), Bits(kNotRun));
+  EXPECT_EQ(Bits(capacitance_step.StoredResult), Bits(kNotRun));
+  EXPECT_EQ(Bits(scale_step.StoredResult), Bits(kNotRun));
 }
 
 TEST(CurrentChainConvenience, RunsTheSameChain) {
